The check, download and install subcommands each repeat the same setup, and the feed check and its exit status are written out twice. The step that download and install share also reports its outcome in two parts, a success flag and a separate exit code, so both callers declare a placeholder status first. The File and Log lines spell out the row format again. Please give the setup, the check and the row format one definition each, and have the shared step report a single outcome. Printed text and exit statuses must stay as they are.

The three functions runCheck, runDownload and runInstall open the same way. Each takes a snapshot with Environment::current() and builds an AboutUpdateController from glimmetVersion(). The last two also attach an UpdateNarrator to that controller. None of this differs between them, so any change to how a subcommand starts has to be made three times, and nothing in the code forces the three copies to agree.

The feed check is duplicated as well. runCheck reads the isolation flag into a local variable and passes it to manualUpdateClient, while checkAndStage makes the same call with the flag computed inline. The expression that turns UpdateError into status 1 and any other state into 0 also appears in both functions. These are one rule written twice, and it is a rule that scripts calling the command probably depend on.

The most awkward part is how checkAndStage reports back. It returns a bool and also writes an int through a reference parameter. Both callers declare exitCode as 0, pass it in, test the bool and then return the int. The two values can contradict each other: a new early return that gives false and forgets to assign exitCode would make the command exit 0 after a failure. The compiler would not complain, because the variable is already initialised.

I want the outcome to be one value, and std::optional<int> fits. An empty optional means the artifact is staged and the caller continues. A value means the command is over and this is its status. Every return statement then has to state the status it means, so the forgotten assignment can no longer happen. The file needs the optional header for this, since it now names the type itself.

The trap with this type is status 0. Suppose the feed says the installed version is current, so the state after the check is UpdateUpToDate. Today checkAndStage prints the rows, sets exitCode to 0 and returns false, and runDownload returns 0. With the optional, the function returns a value holding 0, and the caller's test asks whether a value is present, not whether it is non-zero. The command therefore still stops and still returns 0. I say so in the function's comment, because a reader could easily confuse the two tests.

The failing case works the same way. If the check ends in UpdateError, today's code assigns 1 and returns false, and the new code returns 1 directly. If the check finds a newer version but runDownload does not reach UpdateReadyToRestart, the status is 1 whatever the state is. I keep that as a literal 1 and do not reuse the check's rule, because that rule would give 0 for a state that is neither ready nor an error. I doubt the controller ends a download in such a state, but the present code does not rely on that, so the new code should not either.

For the shared setup I add a small struct, UpdateSession, that holds the environment and the controller. Its members are initialised in declaration order, so the environment is still read before the controller is built. It has two functions: check, which runs the manual check with the client the environment describes, and checkExitCode, which holds the UpdateError rule. The remark that being up to date and having a newer version both exit 0 moves to that function, where it covers both users of the rule.

I leave the narrator out of the session on purpose. It could be a member, and that would save one line in runDownload and one in runInstall. However, runCheck has no narrator: it prints through printController once the check is over. With a narrator in every session, an observer would be registered for check too, and the banner would probably be printed twice. Keeping the narrator as a separate local in the two functions that narrate avoids that.

Lifetimes need a moment of thought, because the narrator works on a controller that now sits inside another object. In runDownload and runInstall the session is declared first and the narrator second, both as locals of the same function. The narrator is therefore alive during every controller call made there, and it is destroyed before the session. That is the same order the separate controller and narrator locals have today. The session is passed to checkAndStage by reference, so the controller is never copied or moved.

I also considered one function that does the setup and the staging and then calls back into a download-specific or install-specific ending. It would remove a few more lines, but runInstall needs the environment, the controller and the narrator after staging. The callback would have to take all three, and the order of events would be harder to follow. Two short functions that read from top to bottom, each with one early return for the shared step, seem clearer to me.

The last duplication is the output format. printRows prints two spaces, a label, a colon and a detail passed through terminalSafe. runDownload repeats that format for the File line, and runInstall repeats it for the Log line. I move it into printRow, which takes the label and the detail, and all three places call it. The terminalSafe call then sits in one function, so an extra row added later through printRow is cleaned without its author having to remember it.

The output is the same for these lines. With a staged path of /data/Updates/Glimmet-0.2.0.zip, the present printf writes "  File: /data/Updates/Glimmet-0.2.0.zip" and a newline, and printRow with the label File builds exactly that from the same format. If logPath is empty because no log was reported, the Log line still appears with nothing after the colon and space. I keep that, since hiding the line would change what the command prints.

In runInstall the rest of the logic stays as it is. The relaunch choice is still on unless GLIMMET_UPDATE_RELAUNCH is exactly "0", the installer still receives the current process identifier and spawnDetached, and a refused restartAndInstall still prints the rows and returns 1. Only the source of the environment and the controller changes. The command line calls nothing but runUpdateCommand, whose signature is untouched, so the caller needs no change.

A test should pin down the statuses through runUpdateCommand, with GLIMMET_UPDATE_RESPONSE_FILE pointing at a local feed document. The most valuable case is download with a feed that offers nothing newer: it must return 0 and print no File line, which catches anyone who tests the optional's number when they mean its presence. An unreadable feed document should give 1 for check, download and install alike. An artifact whose checksum does not match should give 1 for download, and a good one should give 0 with the File line after the rows.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/environment.hpp"
@@ -52,10 +53,15 @@
     "                                install replaces (default: the one this program runs from)\n"
     "  GLIMMET_UPDATE_RELAUNCH=0     install does not start the new Glimmet afterwards\n";
 
-// Each row's detail passes through terminalSafe before printing; labels are printed as they are.
+// One indented "label: detail" line. The detail passes through terminalSafe before printing; the
+// label is printed as it is.
+void printRow(const std::string& label, const std::string& detail) {
+  std::printf("  %s: %s\n", label.c_str(), terminalSafe(detail).c_str());
+}
+
 void printRows(const AboutUpdateController& controller) {
   for (const auto& row : controller.rows()) {
-    std::printf("  %s: %s\n", row.label.c_str(), terminalSafe(row.detail).c_str());
+    printRow(row.label, row.detail);
   }
 }
 
@@ -74,14 +80,30 @@
   }
 }
 
+// What each subcommand works on: the environment it was started with and a controller for the
+// running version.
+struct UpdateSession {
+  const Environment environment = Environment::current();
+  AboutUpdateController controller{std::string(glimmetVersion())};
+
+  // Runs the manual check with the client the environment describes.
+  void check() {
+    controller.runManualCheck(
+        manualUpdateClient(environment, isolationFlagFromEnvironment(environment)));
+  }
+
+  // The status of a command that ends with the check: only UpdateError exits 1; both "up to date"
+  // and "newer available" exit 0.
+  int checkExitCode() const {
+    return std::holds_alternative<UpdateError>(controller.state()) ? 1 : 0;
+  }
+};
+
 int runCheck() {
-  const Environment environment = Environment::current();
-  const bool isolated = isolationFlagFromEnvironment(environment);
-  AboutUpdateController controller{std::string(glimmetVersion())};
-  controller.runManualCheck(manualUpdateClient(environment, isolated));
-  printController(controller);
-  // Only UpdateError exits 1; both "up to date" and "newer available" exit 0.
-  return std::holds_alternative<UpdateError>(controller.state()) ? 1 : 0;
+  UpdateSession session;
+  session.check();
+  printController(session.controller);
+  return session.checkExitCode();
 }
 
 // Narrates a download or install as it runs: each new banner on standard output, the transfer
@@ -153,46 +175,38 @@
   std::string printed_;
 };
 
-// Checks the feed and stages the newer version's artifact; true when it is ready to install.
-// Anything else has been printed, and `exitCode` says how it ended.
-bool checkAndStage(AboutUpdateController& controller, UpdateNarrator& narrator,
-                   const Environment& environment, const StageUpdateArtifact& stage,
-                   int& exitCode) {
-  // A state other than UpdateAvailable prints its rows and exits 0 when current or 1 on error. A
-  // download that doesn't reach UpdateReadyToRestart always exits 1.
-  controller.runManualCheck(
-      manualUpdateClient(environment, isolationFlagFromEnvironment(environment)));
+// Checks the feed and stages the newer version's artifact; empty when it is ready to install.
+// Anything else has been printed, and the value is the status to exit with, which may be 0.
+std::optional<int> checkAndStage(UpdateSession& session, UpdateNarrator& narrator,
+                                 const StageUpdateArtifact& stage) {
+  AboutUpdateController& controller = session.controller;
+  session.check();
   // printBanner skips text it already printed, so this adds the check's banner only if the
   // observer has not shown it.
   narrator.printBanner();
   if (!std::holds_alternative<UpdateAvailable>(controller.state())) {
     printRows(controller);
-    exitCode = std::holds_alternative<UpdateError>(controller.state()) ? 1 : 0;
-    return false;
+    return session.checkExitCode();
   }
   controller.runDownload(stage);
+  // A download that doesn't reach UpdateReadyToRestart always exits 1.
   if (!std::holds_alternative<UpdateReadyToRestart>(controller.state())) {
     printRows(controller);
-    exitCode = 1;
-    return false;
-  }
-  exitCode = 0;
-  return true;
+    return 1;
+  }
+  return std::nullopt;
 }
 
 int runDownload() {
-  const Environment environment = Environment::current();
-  AboutUpdateController controller{std::string(glimmetVersion())};
-  UpdateNarrator narrator(controller);
-  int exitCode = 0;
-  if (!checkAndStage(controller, narrator, environment,
-                     verifiedArtifactStager(updatesDirectory(environment)), exitCode)) {
-    return exitCode;
-  }
-  printRows(controller);
-  // checkAndStage returns true only in UpdateReadyToRestart, so std::get cannot throw here.
-  const auto& ready = std::get<UpdateReadyToRestart>(controller.state());
-  std::printf("  File: %s\n", terminalSafe(ready.filePath).c_str());
+  UpdateSession session;
+  UpdateNarrator narrator(session.controller);
+  const std::optional<int> exitCode = checkAndStage(
+      session, narrator, verifiedArtifactStager(updatesDirectory(session.environment)));
+  if (exitCode) return *exitCode;
+  printRows(session.controller);
+  // Without an exit code the state is UpdateReadyToRestart, so std::get cannot throw here.
+  const auto& ready = std::get<UpdateReadyToRestart>(session.controller.state());
+  printRow("File", ready.filePath);
   return 0;
 }
 
@@ -207,22 +221,19 @@
 }
 
 int runInstall() {
-  const Environment environment = Environment::current();
-  AboutUpdateController controller{std::string(glimmetVersion())};
-  UpdateNarrator narrator(controller);
-  int exitCode = 0;
-  if (!checkAndStage(controller, narrator, environment,
-                     cachedArtifactStager(updatesDirectory(environment)), exitCode)) {
-    return exitCode;
-  }
+  UpdateSession session;
+  UpdateNarrator narrator(session.controller);
+  const std::optional<int> exitCode = checkAndStage(
+      session, narrator, cachedArtifactStager(updatesDirectory(session.environment)));
+  if (exitCode) return *exitCode;
   // Relaunch stays on unless the variable is exactly "0"; unset, empty or any other value keeps
   // it.
-  const bool relaunch = environment.get("GLIMMET_UPDATE_RELAUNCH").value_or("1") != "0";
+  const bool relaunch = session.environment.get("GLIMMET_UPDATE_RELAUNCH").value_or("1") != "0";
   std::string logPath;
   // logPath holds whatever path the installer reports through this callback and stays empty if
   // none is reported.
   const InstallUpdate installer = detachedUpdateInstaller(
-      currentUpdateInstallContext(environment), currentProcessId(), spawnDetached,
+      currentUpdateInstallContext(session.environment), currentProcessId(), spawnDetached,
       [&logPath](const std::string& path) { logPath = path; });
   // Wraps the installer so that every request the controller builds carries the relaunch choice,
   // overriding the controller's value.
@@ -231,13 +242,13 @@
     adjusted.relaunchAfterInstall = relaunch;
     return installer(adjusted);
   };
-  if (!controller.restartAndInstall(install, updateTarget(environment))) {
-    printRows(controller);
+  if (!session.controller.restartAndInstall(install, updateTarget(session.environment))) {
+    printRows(session.controller);
     return 1;
   }
   // The installer waits for this process to exit before it replaces anything.
   narrator.printBanner();
-  std::printf("  Log: %s\n", terminalSafe(logPath).c_str());
+  printRow("Log", logPath);
   return 0;
 }
 
